RecolourPicture and BlendPicture give wrong pixels when glass lies in the same memory as the picture or the background at a shifted position, for example when a picture is blended straight into the screen capture with a non-zero origin. Pixels already written are read back as input, so the result smears along the row or from row to row. Both functions should give the result of separate pictures in that case, so that a caller can compose within one bitmap. Calls whose pictures are separate must give the same pixels as today and must not copy any picture.

Both composition functions work in a single pass: they read a pixel, look it up and write it to glass before they move on. That is correct as long as glass is separate memory, or as long as each write lands exactly on the pixel that was just read. TPixelRows is only a pointer, a LineBytes value and a size, so nothing stops a caller from passing two views into one bitmap. If those views are shifted against each other, a write changes a pixel that a later step still has to read. The header defines the result purely by formula, and the loops do not meet that formula in this case.

BlendPicture shows it most easily. Take one row, with glass and background being the same three pixels, blue bytes 100, 200 and 40, originX = -1, and a three-pixel picture whose blue bytes are all 50. Let the Blue table hold Trunc(b * 0.5 + 0.5 * p). Picture column 1 lies on background column 0, so column 1 of glass becomes 75. Column 2 should then use the background byte 200 and become 125. Column 1 has just been overwritten, however, so the loop reads 75 and writes 62.

RecolourPicture has the same problem when glass starts one pixel to the right of the picture in the same row. With hueShift 0, blue bytes 10, 50 and 90, and a row 255 that maps p to Trunc(127.5 + 0.5 * p), the first write gives 132. The second lookup then sees 132 instead of 50 and gives 193, where 152 is right, and the third gives 224 instead of 172. A hue shift hides the error within a single row, because PictureRow then returns the rotated scratch row. It does not help when one row of glass covers a later row of the picture, and the background never goes through that scratch row at all.

One alternative is to choose the loop direction as memmove does. That could work for one source, but BlendPicture reads two, and they can be shifted in opposite directions relative to glass. The views can also have different LineBytes, so no single order of rows and columns is safe in general. Holding back one row is not enough either, because a shift by several rows overwrites input that is needed much later. I therefore take a complete copy of a source whenever its memory overlaps that of glass, before the first pixel is written.

The overlap test compares address ranges, each running from the lowest pixel address of a view to the end of its highest row. Rows are normally stored bottom-up, but taking the minimum and maximum of the first and last row also covers a negative LineBytes. The comparison uses uintptr_t, because ordering pointers into unrelated buffers is not something to rely on. Two views side by side in one bitmap can have overlapping ranges without sharing a byte. They are copied needlessly, but the pixels come out the same.

The same applies to recolouring a picture exactly onto itself, which is already correct today and will now cost one copy. I could exempt it, but for the background the exemption would also have to take the origin into account, and I prefer one simple rule. When the ranges are apart, the original rows are returned and both vectors stay empty, so such calls pay only a few comparisons. The glass form passes glassPicture_ and background_ as two different pictures, so it probably stays on that path.

The copy keeps the width and height of its source, so the coordinates in both loops remain valid. It is stored top-down with a negative LineBytes, which Pixel handles without any special case. Both functions return early when there is nothing to compose, so the overlap test always has at least one source pixel to work with. Glass must have the picture's size, as the header already requires.

Tests should compare each overlapping call with the same call on separate buffers, byte for byte. Useful cases are a blend into the background with a negative and with a positive origin, a recolouring shifted by one pixel and one shifted by one row, each with and without a hue shift. A recolouring of a picture onto itself should also be pinned down, since its result must not change.

@@ -5,7 +5,8 @@
  * the background through VisibleRange and reads the background byte under each visible pixel. When
  * a hue shift is given, each call builds one THueRotation and one scratch row, and PictureRow
  * rotates every row into that scratch row, so the rotation's remembered colours carry over from
- * row to row.
+ * row to row. Where the memory of glass overlaps that of the picture or the background, the
+ * overlapped one is copied before the first pixel is written.
  */
 #include "skin/GlassBlend.h"
 
@@ -56,6 +57,37 @@
     return buffer.data();
 }
 
+// Whether the address ranges of the two pictures, each from its lowest pixel to the end of its
+// highest row, overlap. Both must have at least one pixel.
+bool RangesOverlap(const TPixelRows& a, const TPixelRows& b) {
+    const auto begin = [](const TPixelRows& rows) {
+        const uint8_t* lowest = std::min(rows.Pixel(0, 0), rows.Pixel(0, rows.Height - 1));
+        return reinterpret_cast<uintptr_t>(lowest);
+    };
+    const auto end = [](const TPixelRows& rows) {
+        const uint8_t* highest = std::max(rows.Pixel(0, 0), rows.Pixel(0, rows.Height - 1));
+        return reinterpret_cast<uintptr_t>(highest + static_cast<size_t>(rows.Width) * 3);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The rows to read from while glass is written: rows itself, or a copy of it in storage when
+// writing glass could change pixels that are still to be read.
+TPixelRows ReadableRows(const TPixelRows& rows, const TPixelRows& glass,
+                        std::vector<uint8_t>& storage) {
+    if (!RangesOverlap(rows, glass)) {
+        return rows;
+    }
+    const int32_t lineBytes = RowBytes24(rows.Width);
+    storage.resize(static_cast<size_t>(lineBytes) * static_cast<size_t>(rows.Height));
+    // The copy is stored top-down, hence the negative LineBytes.
+    const TPixelRows copy{storage.data(), -lineBytes, rows.Width, rows.Height};
+    for (int32_t y = 0; y < rows.Height; ++y) {
+        std::copy_n(rows.Pixel(0, y), static_cast<size_t>(rows.Width) * 3, copy.Pixel(0, y));
+    }
+    return copy;
+}
+
 } // namespace
 
 void RecolourPicture(const TPixelRows& picture, const TPixelRows& glass, const TBlendTables& tables,
@@ -75,9 +107,12 @@
     const uint8_t* red = tables.Red[255];
     const uint8_t* green = tables.Green[255];
     const uint8_t* blue = tables.Blue[255];
+    // The copy stays empty unless the memory of glass overlaps the picture's.
+    std::vector<uint8_t> pictureCopy;
+    const TPixelRows from = ReadableRows(picture, glass, pictureCopy);
     for (int32_t y = 0; y < picture.Height; ++y) {
         const uint8_t* source =
-            PictureRow(picture, y, 0, picture.Width - 1, rotation ? &*rotation : nullptr, buffer);
+            PictureRow(from, y, 0, picture.Width - 1, rotation ? &*rotation : nullptr, buffer);
         uint8_t* target = glass.Pixel(0, y);
         for (int32_t x = 0; x < picture.Width; ++x, source += 3, target += 3) {
             // Byte 0 of a pixel is blue, so it goes through the Blue table.
@@ -124,9 +159,14 @@
     // This is the background column under XFirst, and it lies inside the background because of the
     // clipping.
     const auto underX = static_cast<int32_t>(range.XFirst + originX);
+    // Each copy stays empty unless the memory of glass overlaps that picture's.
+    std::vector<uint8_t> pictureCopy;
+    std::vector<uint8_t> backgroundCopy;
+    const TPixelRows from = ReadableRows(picture, glass, pictureCopy);
+    const TPixelRows below = ReadableRows(background, glass, backgroundCopy);
     for (int32_t y = range.YFirst; y <= range.YLast; ++y) {
-        const uint8_t* under = background.Pixel(underX, static_cast<int32_t>(y + originY));
-        const uint8_t* source = PictureRow(picture, y, range.XFirst, range.XLast,
+        const uint8_t* under = below.Pixel(underX, static_cast<int32_t>(y + originY));
+        const uint8_t* source = PictureRow(from, y, range.XFirst, range.XLast,
                                            rotation ? &*rotation : nullptr, buffer);
         uint8_t* target = glass.Pixel(range.XFirst, y);
         for (int32_t x = range.XFirst; x <= range.XLast;
